The format tests leave part of the documented behaviour unchecked: the placeholder spellings "%s", "%i" and "%lld", and `L10n::formatLookedUp` as a whole. A regression there would put wrong text on screen with the tests still passing. Please cover both, including digit grouping.

The German check formats "%d 天" with 1234 and expects "1.234 Tage", so it pins the lookup and the grouping for the one spelling "%d". The header of `L10n` promises more: "%i", "%ld" and "%lld" take an integer just as "%d" does, and "%s" takes the next argument as text just as "%@" does. It also declares `formatLookedUp`, which applies the same formatting to a text that the window's translator has already looked up. If "%lld" lost its grouping, or `formatLookedUp` translated its input a second time, the German check would still pass.

For the integer spellings I stay in the German section and use 1234, because a small number such as 12 reads the same grouped or not. Each spelling serves as the whole format text. The German table written for this test should have no entry for it, so the source text is filled directly. "%d" goes into the same loop as the reference. All four must give "1.234", while "%s" with the same integer must give "1234", since an argument taken as text is not grouped. The loop prints the spelling on failure, because the expected value is the same for all four.

`formatLookedUp` gets a test of its own, because what sets it apart from `format` is the lookup it leaves out. The German table there translates "%d 天" to "%d Tage". With 1234, `format` would give "1.234 Tage", but `formatLookedUp` must keep the text it is given and return "1.234 天". Under English the same call must return "1,234 天", which shows that the digits follow the current choice and not the language of the text.

The same test also has to show that the placeholder rules are shared. One format with reordered positions and "%%" must give "03:00 after 2 days (100%)", and "%@ and %@" with the single argument "one" must leave the second placeholder as written. I leave out combinations that the header does not spell out, such as a position together with "%s", since a check on them would rest on a guess. The program itself needs no change.

@@ -240,6 +240,11 @@
 
     L10n::setSelection(AppLanguage::german);
     EXPECT_EQ(L10n::format("%d 天", {std::int64_t{1234}}), "1.234 Tage");
+    // Every integer spelling groups alike, while "%s" takes its argument as text, as "%@" does.
+    for (const char* spelling : {"%d", "%i", "%ld", "%lld"}) {
+        EXPECT_EQ(L10n::format(spelling, {std::int64_t{1234}}), "1.234") << spelling;
+    }
+    EXPECT_EQ(L10n::format("%s", {std::int64_t{1234}}), "1234");
 
     // The source text serves when no table has the format.
     L10n::setSelection(AppLanguage::simplifiedChinese);
@@ -262,6 +267,20 @@
     EXPECT_EQ(L10n::format("%@", {std::int64_t{12345}}), "12345");  // an integer given as text
     EXPECT_EQ(L10n::format("%d", {"text"}), "text");
     EXPECT_EQ(L10n::format("no placeholders", {"unused"}), "no placeholders");
+}
+
+// A text that was looked up before is filled as it stands: the table's entry for it is not used,
+// yet the digits still follow the chosen language.
+TEST_F(L10nFixture, FormatLookedUpDoesNotLookUpAgain) {
+    writeTable("de", R"({"%d 天":"%d Tage"})");
+    L10n::setSelection(AppLanguage::german);
+    EXPECT_EQ(L10n::formatLookedUp("%d 天", {std::int64_t{1234}}), "1.234 天");
+    L10n::setSelection(AppLanguage::english);
+    EXPECT_EQ(L10n::formatLookedUp("%d 天", {std::int64_t{1234}}), "1,234 天");
+    // The placeholder rules are those of `format`.
+    EXPECT_EQ(L10n::formatLookedUp("%2$@ after %1$d days (100%%)", {std::int64_t{2}, "03:00"}),
+              "03:00 after 2 days (100%)");
+    EXPECT_EQ(L10n::formatLookedUp("%@ and %@", {"one"}), "one and %@");
 }
 
 // The start-up check throws for a faulty setup, while later lookups under the same fault fall back
